The page layout trusts numbers that a damaged template or a failing printer driver can get wrong. Row heights or column widths too large to add up in an `int` upset the page breaks and the shrinking to the paper width. A device paper number whose code does not fit the driver's `short` field is passed on and truncated. A zero, negative, non-finite or absurdly high resolution gives a collapsed or meaningless page. Such values should lead to a predictable layout, the first paper's code and a usable placement where one direction is still known. Ordinary input must give today's results.

The layout code takes three kinds of number on trust: the sizes in the grid, the paper number and the device resolution. Each has a range outside which the arithmetic stops meaning anything, and no check catches it. Nothing fails visibly either, because the functions return a layout or a code that looks normal. I want these cases to end in a defined result, without a new way of reporting errors, since the callers use the returned values directly.

The sizes come first. `RowsHeight` adds row heights into an `int`, and a grid may have up to 100000 rows. Take a kept run of three rows, each 1,000,000,000 high, with a scale of 1 and a printable height of 2510. The sum of 3,000,000,000 overflows, which is undefined behaviour and in practice usually wraps to -1,294,967,296. That passes `whole <= p.printable_height`, so `needed` becomes negative and the run seems to fit on any page. With a `long long` sum, `whole` is 3,000,000,000, the comparison fails, and `needed` keeps the height of the single row, as intended for a run taller than a page.

The width has the same weakness. `TotalWidth` returns an `int`, yet 256 columns of 10,000,000 add up to 2,560,000,000, which an `int` cannot hold. If the total wraps to a negative number, as it probably does, `total > p.printable_width` is false and the widest possible grid is not shrunk at all. I cannot widen `TotalWidth` without touching its declaration, so the layout adds up the `ColumnWidth` values itself in a `long long`. For ordinary grids this should equal `TotalWidth`, which is presumably the same sum. Whether the grid's setters already limit sizes still has to be checked, but the layout should not depend on that.

I considered capping each size, but a cap would change the layout of a grid that merely has one very tall row, and it would need an arbitrary limit. A wider sum needs none: even 100000 rows at the largest `int` stay far below what a `long long` holds. The conversion to `double` then happens explicitly where the scale is applied, and it is exact for any ordinary total.

`DevicePaperCode` subtracts 999 from any number of 1000 or more and returns the result. The printing code casts that result to `short` for `dmPaperSize`. Paper number 40999 therefore gives 40000, which normally becomes -25536 in the cast. I treat a code above 32767 as out of range and let it fall through to `PaperOf`, which lays out device papers as A4, so the answer is 9. Numbers 1000 and 1008 still give 1 and 9, and 33766 still gives 32767, the last code that fits.

`PlaceOnDevice` multiplies by `pixels_x` and `pixels_y` whatever they are. Suppose a printer gives 600 / 254.0 across and 0 down, and both margins are 230. Today `scale_y` is 0 and `top` equals `paper_top`, so the grid collapses to a line. A NaN is worse, because the result of `std::lround` is then unspecified. When one direction is unusable, I take the other for both, since most devices resolve the two equally; in this example `top` becomes `paper_top` plus 543.

When both directions are unusable, there is nothing to derive a resolution from, and inventing one could print at a wildly wrong size. Both are then set to 0, which is exactly what two zeros give today: zero scales at the paper's corner. The upper bound of 1000 pixels per tenth of a millimetre is 254000 dots per inch, well beyond real devices. The single pair of comparisons also rejects NaN and infinity, because neither satisfies both.

Tests should pin the boundaries: 33766 against 33767 for the paper code, one zero or NaN resolution in either direction, and both unusable. An overflowing kept run placed after an ordinary row should start a new page, and an overflowing width should give a scale below 1, provided the grid accepts such sizes. Unequal but valid resolutions, such as 600 and 300 dots per inch, must stay distinct.

@@ -17,12 +17,28 @@
     {"Executive", 1842, 2667, 7},   {"Tabloid", 2794, 4318, 3},     {"A6", 1050, 1480, 70},
     {"B6", 1280, 1820, 88},         {"Envelope DL", 1100, 2200, 27}};
 constexpr int kFirstDevicePaper = 1000;
+// DEVMODE holds the paper code in a short; a greater code cannot be passed on.
+constexpr int kLastDeviceCode = 32767;
 
 // Margins so wide that nothing fits still leave a strip to print on.
 constexpr int kLeastPrintable = 100;
 
-int RowsHeight(const GridData& grid, int first, int last) {
-  int sum = 0;
+// Pixels per tenth of a millimetre, far beyond any real device.
+constexpr double kMostPixels = 1000;
+
+// False for zero, negative, infinite and NaN resolutions too.
+bool UsableResolution(double pixels) { return pixels > 0 && pixels <= kMostPixels; }
+
+// The sums are wider than the sizes they add: the sizes of a damaged
+// template can add up to more than an int holds.
+long long ColumnsWidth(const GridData& grid) {
+  long long sum = 0;
+  for (int c = 1; c <= grid.ColumnCount(); ++c) sum += grid.ColumnWidth(c);
+  return sum;
+}
+
+long long RowsHeight(const GridData& grid, int first, int last) {
+  long long sum = 0;
   for (int r = first; r <= last; ++r) sum += grid.RowHeight(r);
   return sum;
 }
@@ -35,7 +51,11 @@
 }
 
 int DevicePaperCode(int paper_number) {
-  if (paper_number >= kFirstDevicePaper) return paper_number - (kFirstDevicePaper - 1);
+  // A code too great for the driver counts as out of range.
+  if (paper_number >= kFirstDevicePaper) {
+    int code = paper_number - (kFirstDevicePaper - 1);
+    if (code <= kLastDeviceCode) return code;
+  }
   return PaperOf(paper_number).device_code;
 }
 
@@ -49,8 +69,8 @@
   p.top = std::min(s.value[PrintInf::kTop], p.paper_height - kLeastPrintable);
   p.printable_width = std::max(kLeastPrintable, p.paper_width - p.left - s.value[PrintInf::kRight]);
   p.printable_height = std::max(kLeastPrintable, p.paper_height - p.top - s.value[PrintInf::kBottom]);
-  int total = grid.TotalWidth();
-  if (total > p.printable_width) p.scale = static_cast<double>(p.printable_width) / total;
+  long long total = ColumnsWidth(grid);
+  if (total > p.printable_width) p.scale = static_cast<double>(p.printable_width) / static_cast<double>(total);
 
   const std::vector<RowRun>& kept = grid.kept();
   auto run = kept.begin();
@@ -63,7 +83,7 @@
     double needed = h;
     while (run != kept.end() && run->last() < r) ++run;
     if (run != kept.end() && run->row == r) {
-      double whole = RowsHeight(grid, run->row, run->last()) * p.scale;
+      double whole = static_cast<double>(RowsHeight(grid, run->row, run->last())) * p.scale;
       if (whole <= p.printable_height) needed = whole;
     }
     if (page.last >= page.first && used + needed > p.printable_height) {
@@ -79,6 +99,14 @@
 }
 
 DevicePage PlaceOnDevice(const PageLayout& layout, double pixels_x, double pixels_y, int paper_left, int paper_top) {
+  // A driver may fail to report a resolution. The direction it does report
+  // stands in for the other; without either nothing can be placed, and the
+  // grid shrinks to nothing at the paper's corner.
+  bool usable_x = UsableResolution(pixels_x);
+  bool usable_y = UsableResolution(pixels_y);
+  if (!usable_x) pixels_x = usable_y ? pixels_y : 0.0;
+  if (!usable_y) pixels_y = usable_x ? pixels_x : 0.0;
+
   DevicePage d;
   d.scale_x = pixels_x * layout.scale;
   d.scale_y = pixels_y * layout.scale;
